Some runs end up with no usable font family in the written document. If fontName holds only style words, such as "Bold" on a bold run, WrittenFontName gives an empty name. For an unnamed run, TextPathStyleForRProperty gives "font-family:;".

A fontName that is empty or made up only of style words and separators should count as naming no family, whatever the run's bold and italic flags say. WrittenFontName should then give "Arial". The text-path style should use the run's first replacement font name if that names a family, otherwise "Arial". Names that do contain a family should come out as they do today.

WrittenFontName handles one kind of missing name, the empty field. When fieldLength is 0 it picks one of four Arial variants, and the style words are then removed from that text. Any other name is copied as it is and goes through the same removal, and nothing checks what remains. A name that consists only of style words is therefore reduced to nothing after the one check for a missing name has already passed.

TextPathStyleForRProperty has no fallback at all. It copies fontName byte by byte, leaves out the characters that breaksStyle rejects, and puts the result straight after "font-family:". An empty field, or a field made only of rejected characters, produces a declaration with no value. What a reader does with that is its own choice, so the text may appear in a face nobody picked.

A concrete case for the first function is fontName "Bold" with bold set and italic clear. The field has 4 bytes, so the present code copies it. The regular words do not match, the bold list contains "Bold", and the output is the empty string. With the new rule the name is recognised as naming no family before any removal, and the output is "Arial".

For the second function I take an empty fontName at 12 points, neither bold nor italic. Today the style begins "font-family:;font-size:12pt;". After the change it begins "font-family:Arial;font-size:12pt;", or "font-family:Sample Serif;font-size:12pt;" if the first replacement name is "Sample Serif". A bold run named "Bold" gives "font-family:Bold;font-weight:bold;" today, which asks for a family called Bold; it will get the replacement or Arial in the same way.

Both functions need the same answer to one question, namely whether a text names a family, so I want a single helper for it, namesFamily. It copies the name, takes out the regular, bold and italic words with the lists that already exist, and checks whether anything but separators is left. Reusing the lists means that a style word added later counts in both places without further work.

The helper ignores the run's flags on purpose. WrittenFontName removes bold words only from bold runs, and that has to stay, because a name such as "Sample Bold" on a run that is not bold must keep its word. The question here is a different one: "Bold" is no family whether or not the flag is set. Checking the result after the flag-dependent removal would be a smaller change, but it would still write "Bold" for a run whose flag is clear, and it would be no help to the text-path style, which removes no style words.

Separators need attention because the lists do not cover every combination. With "Bold-" the removal leaves "-", which is not empty but is no family either. The style words themselves are joined by blank, underscore, hyphen, full stop, comma, plus and at sign, so I treat exactly those seven characters as separators. A name made only of blanks falls under the same rule. Any other character that is left, including any byte of a multi-byte character, means that the name holds a family.

The fallback in WrittenFontName can be simpler than the present one. The choice among "Arial Bold Italic", "Arial Bold", "Arial Italic" and "Arial" only feeds the removal that follows: for a bold run, " Bold" is taken out of "Arial Bold" again and "Arial" remains, and the italic forms are reduced in the same way. Writing the bare family and returning early gives the same text for an unnamed run, so the four-way choice can go. The early return still uses qv_utf8_copy with the caller's size, so a short buffer is cut as before.

The two functions differ in one respect, which is the replacement name. The comment on replacementFontNames says that the text-path style uses the first entry, so that is the natural second candidate there. WrittenFontName is documented as giving fontName or "Arial", and I keep to that instead of adding a source its callers are not told about. I also do not let the replacement override a fontName that names a family. The record means it for fonts that are not installed, and this function has no means of knowing that; the caller in the run text-path writer probably settles that question before it asks for the style.

A replacement name needs the same cleaning as fontName, since it ends up in the same declaration. I therefore move the copying loop into a helper, styleFamily, that works on any name field of kQVDocxFontNameSize bytes and reports whether the cleaned text names a family. It keeps the bounded strnlen for a field without its NUL, and it keeps the limit that leaves room for the terminator. The style function then tries fontName, tries replacementFontNames[0], and finally copies the fallback family. Because the check runs on the cleaned text, a field holding only semicolons or quotes also moves on to the next candidate.

No signature changes, and the size, weight and slant parts of the style are formatted as they are now. The shared run writer gets its names from here, while any w:rPr writer that passes its own font-name function is not affected. The cost is one more buffer copy and three passes over the short word lists per name, which I accept for such short texts.

Tests should pin down "Bold" with the bold flag set and with it clear, "Bold-" on a bold run, a single blank, and an unnamed run in all four flag combinations, each giving "Arial" from WrittenFontName. For the text-path style they should cover an empty name with and without a replacement, a name of only semicolons, and a replacement that is itself just "Italic". One more case should set both a real fontName and a replacement and expect fontName, so that the order of the candidates is fixed.

@@ -1,6 +1,6 @@
 // Value tables and conversions: highlight names, local font names, the words of section types,
 // underlines and vertical alignment, colours from the foundation's colour objects, the font
-// name a run writes and the VML text-path style.
+// name a run writes, the VML text-path style and the family both use for a run that names none.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +15,9 @@
 
 // A highlight name matches a colour whose components are each within this of its value.
 constexpr int kHighlightTolerance = 4;
-// The working buffer of a written font name (room for any name field and more).
+// The family written for a run whose name fields name none.
+constexpr const char* kFallbackFamily = "Arial";
+// The working buffers of font names (room for any name field and more).
 constexpr size_t kFontNameBufferSize = 1024;
 // The text-path style is at most this many bytes.
 constexpr size_t kTextPathStyleSize = 1024;
@@ -51,7 +53,11 @@
     {"华文楷体", "STKaiti"},    {"华文琥珀", "STHupo"},  {"微软雅黑", "MicrosoftYaHei"},
 };
 
-// Style words taken out of written font names, each list in its order.
+// What joins style words to a family or to each other; alone it names nothing.
+const char kNameSeparators[] = " _-.,+@";
+
+// Style words taken out of written font names, each list in its order. A name that holds only
+// these and separators names no family.
 const char* kRegularWords[] = {" Regular", "Regular", "BookOS", " BookOS", "常规体"};
 const char* kBoldWords[] = {" BoldOS", " BoldItalOS", " Bold", "_Bold", "-Bold", ".Bold",
                             ",Bold",   "+Bold",       "@Bold", "Bold",  "粗体"};
@@ -81,6 +87,34 @@
 bool breaksStyle(unsigned char c)
 {
     return c == ';' || c == '"' || c == '\'' || c == '\\' || c < 0x20 || c == 0x7F;
+}
+
+// True when `name` holds more than style words and separators. The run's own style does not
+// matter here: "Bold" is no family, whether the run is bold or not.
+bool namesFamily(const char* name)
+{
+    char rest[kFontNameBufferSize];
+    qv_utf8_copy(rest, sizeof rest, name);
+    qv_remove_substrings(rest, kRegularWords, countOf(kRegularWords), true);
+    qv_remove_substrings(rest, kBoldWords, countOf(kBoldWords), true);
+    qv_remove_substrings(rest, kItalicWords, countOf(kItalicWords), true);
+    return rest[std::strspn(rest, kNameSeparators)] != '\0';
+}
+
+// Copies a name field (it may lack its NUL) into `family` without the characters that break a
+// style. True when the text left in `family` names a family.
+bool styleFamily(const char (&field)[kQVDocxFontNameSize], char (&family)[kQVDocxFontNameSize])
+{
+    size_t kept = 0;
+    const size_t fieldLength = strnlen(field, sizeof field);
+    for (size_t i = 0; i < fieldLength && kept + 1 < sizeof family; ++i) {
+        const unsigned char c = static_cast<unsigned char>(field[i]);
+        if (!breaksStyle(c)) {
+            family[kept++] = static_cast<char>(c);
+        }
+    }
+    family[kept] = '\0';
+    return namesFamily(family);
 }
 
 } // namespace
@@ -180,15 +214,12 @@
     char name[kFontNameBufferSize];
     // The field may lack its NUL when a caller filled it by hand.
     const size_t fieldLength = strnlen(rPr.fontName, sizeof rPr.fontName);
-    if (fieldLength == 0) {
-        const char* fallback = rPr.bold && rPr.italic ? "Arial Bold Italic"
-                               : rPr.bold             ? "Arial Bold"
-                               : rPr.italic           ? "Arial Italic"
-                                                      : "Arial";
-        qv_utf8_copy(name, sizeof name, fallback);
-    } else {
-        std::memcpy(name, rPr.fontName, fieldLength);
-        name[fieldLength] = '\0';
+    std::memcpy(name, rPr.fontName, fieldLength);
+    name[fieldLength] = '\0';
+    if (!namesFamily(name)) {
+        // Written bare: style words would only be taken out again below.
+        qv_utf8_copy(out, size, kFallbackFamily);
+        return;
     }
     qv_remove_substrings(name, kRegularWords, countOf(kRegularWords), true);
     if (rPr.bold) {
@@ -202,16 +233,12 @@
 
 QVString* QVDocxUtilities::TextPathStyleForRProperty(QVDocx_RPr rPr)
 {
+    // The run's own name, else its first replacement, else the fallback.
     char family[kQVDocxFontNameSize];
-    size_t kept = 0;
-    const size_t fieldLength = strnlen(rPr.fontName, sizeof rPr.fontName);
-    for (size_t i = 0; i < fieldLength && kept + 1 < sizeof family; ++i) {
-        const unsigned char c = static_cast<unsigned char>(rPr.fontName[i]);
-        if (!breaksStyle(c)) {
-            family[kept++] = static_cast<char>(c);
-        }
-    }
-    family[kept] = '\0';
+    if (!styleFamily(rPr.fontName, family) &&
+        !styleFamily(rPr.replacementFontNames[0], family)) {
+        qv_utf8_copy(family, sizeof family, kFallbackFamily);
+    }
 
     float size = std::isfinite(rPr.fontSize) ? rPr.fontSize : 0.0f;
     size = size < 0.0f ? 0.0f : (size > kLargestFontSize ? kLargestFontSize : size);
